The joystick test only ever drags the handle to the right first, so the rail's move to the left is checked only after a stop. A panel that ignored a drag setting out to the left would still pass. The pictures are checked loosely too: after the return to the centre, nothing says that the right button has let go. We want a drag that starts left covered the way one that starts right is, with the command, the rail's speed, the handle picture and both direction buttons checked at left, stop and right. Existing checks must stay.

The opening comment of this test states the drag rule in one order: right starts the rail moving right, back left stops it, further left moves it left. The test follows that order. The pointer returns to 334 and the control becomes `kControlStop`, then it goes on to 313 and the control becomes `kControlLeft` with the rail at -5. So the command to the left is reached by a drag only from the stopped state, never from a handle that has just been taken hold of.

That leaves a real hole, because a fresh drag starts with `kControlNothing`, not with `kControlStop`. Suppose the panel only accepted a step to the left when the current control was `kControlStop`. The present sequence would still pass, since it arrives at 313 by way of the stop at 334. A player who grabs the handle and pulls it left straight away would get nothing, and the test would be silent about it.

The second weakness is in the pictures. At the stop, the present lines check that `kHandleCentred` is visible and say nothing about the buttons. If `kRightPressed` stayed visible after the stop, the panel would show a centred handle beside a button still held down, and the check would pass. The header describes `ShowSpr(0)` as the handle centred with no direction pressed, so a hidden `kRightPressed` is a fair thing to expect there, and one more expectation at that point pins it down.

For the drag to the left I want a separate test on a fresh field, not a longer tail on the existing one. The existing test ends with a press on the left button, which leaves the rail at -5 and a current control that is no longer `kControlNothing`. Starting the mirrored drag from there would miss the very state I care about. A fresh `TClawField` gives a new joystick whose control starts at `kControlNothing`, and its carriage has not moved yet.

Two tests then need the same panel: a 30 x 60 handle texture with its centre at (15, 60), a 40 x 40 left button, and the handle made visible. I move that set-up into `FitPanel` so the geometry and its comment live in one place. The first test calls it right after taking its references and otherwise runs the same drag as before. The press at (334, 380) lands inside the handle, which stands on (334, 405) and reaches 60 pixels up.

The states of the new drag share one shape of check, so `ExpectDirection` takes the expected control and speed and derives the pictures from the sign of the speed. A negative speed wants `kHandleLeft` and `kLeftPressed`, a positive one wants `kHandleRight` and `kRightPressed`, and zero wants `kHandleCentred` alone. It checks the hidden pictures as well as the visible ones, which is what catches two handles showing at once. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the control to tell the states apart.

With the new drag, the press is at 334 and a move to 314 is 20 pixels, so the control must still be `kControlNothing` and the rail 0. The move to 313 is 21 pixels, so the control must be `kControlLeft` and the rail -5. Under the faulty panel I described, the present sequence at 313 sees `kControlLeft` and passes, while the new one sees `kControlNothing` at the same pointer position and fails.

The way back needs the same care with the threshold. From 313, a move to 333 is 20 pixels and must leave everything at left, 334 is 21 and must stop, and 355 is another 21 and must go right with the rail at 5. Between the start and the return I run the field for half a second and expect the carriage to move left faster than 1 unit per second. That shows the motor speed really reaches the carriage, and the limit is loose enough not to depend on how quickly the motor brings it up to speed.

I leave some things out on purpose. I do not check the pictures before the first step, because nothing in these lines settles what they show at that point. I also leave the released button pictures alone: `ShowSpr` is described in terms of the handle and the pressed direction, and whether a released picture hides under a pressed one is probably a drawing detail. The opening comment gains the mirrored order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control panel: a drag of the handle acts every 21 pixels (20 do nothing): right starts
-// the rail moving right, back left stops it, further left moves it left; the buttons press.
+// the rail moving right, back left stops it, further left moves it left; a drag that sets out
+// to the left mirrors this; the buttons press.
 #include "puzzles/clawmachine/joystick.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     return t;
 }
 
+// The handle: 30 x 60 standing on its position (334, 405); the left button 40 x 40 at (277, 381).
+void FitPanel(TJoystick& joystick) {
+    boost::shared_ptr<TSprite> handle = joystick.GetSprite(TJoystick::kHandleCentred);
+    handle->SetTexture(OpaqueJoystickTexture(30, 60));
+    handle->mDrawSpec.mCenter = TVec2(15, 60);
+    joystick.GetSprite(TJoystick::kLeftReleased)->SetTexture(OpaqueJoystickTexture(40, 40));
+    joystick.SetJoystickVisible(true);
+}
+
+// The control and the rail's speed, and the pictures that go with them: one handle, and the
+// pressed button of the side the rail moves to.
+void ExpectDirection(TClawField const& field, TGrabberMachine::TControls control, float speed) {
+    SCOPED_TRACE(control);
+    TJoystick const& joystick = *field.joystick;
+    auto shown = [&](TJoystick::ESprite which) { return joystick.GetSprite(which)->mVisible; };
+    EXPECT_EQ(control, joystick.GetCurrentControl());
+    EXPECT_EQ(speed, TPhysParts::GetMotorSpeed(field.machine->GetRailJoint()));
+    EXPECT_EQ(speed == 0.0f, shown(TJoystick::kHandleCentred));
+    EXPECT_EQ(speed < 0.0f, shown(TJoystick::kHandleLeft));
+    EXPECT_EQ(speed < 0.0f, shown(TJoystick::kLeftPressed));
+    EXPECT_EQ(speed > 0.0f, shown(TJoystick::kHandleRight));
+    EXPECT_EQ(speed > 0.0f, shown(TJoystick::kRightPressed));
+}
+
 }  // namespace
 
 TEST(Joystick, DragActsEvery21PixelsAndButtonsPress) {
@@ -34,12 +59,7 @@
         TClawField field(false);
         TJoystick& joystick = *field.joystick;
         TGrabberMachine& machine = *field.machine;
-        // The handle: 30 x 60 standing on its position (334, 405); the left button 40 x 40 at (277, 381).
-        boost::shared_ptr<TSprite> handle = joystick.GetSprite(TJoystick::kHandleCentred);
-        handle->SetTexture(OpaqueJoystickTexture(30, 60));
-        handle->mDrawSpec.mCenter = TVec2(15, 60);
-        joystick.GetSprite(TJoystick::kLeftReleased)->SetTexture(OpaqueJoystickTexture(40, 40));
-        joystick.SetJoystickVisible(true);
+        FitPanel(joystick);
         auto rail = [&] { return TPhysParts::GetMotorSpeed(machine.GetRailJoint()); };
 
         EXPECT_EQ(0, joystick.OnMouseMove(TPoint(400, 380)));  // no drag yet
@@ -63,6 +83,7 @@
         EXPECT_EQ(TGrabberMachine::kControlStop, joystick.GetCurrentControl());
         EXPECT_EQ(0.0f, rail());
         EXPECT_TRUE(joystick.GetSprite(TJoystick::kHandleCentred)->mVisible);
+        EXPECT_FALSE(joystick.GetSprite(TJoystick::kRightPressed)->mVisible);
         joystick.OnMouseMove(TPoint(313, 380));  // 21 further left: left
         EXPECT_EQ(TGrabberMachine::kControlLeft, joystick.GetCurrentControl());
         EXPECT_EQ(-5.0f, rail());
@@ -77,3 +98,28 @@
         EXPECT_EQ(-5.0f, rail());
     });
 }
+
+TEST(Joystick, DragSettingOutLeftMirrorsTheRight) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        TClawField field(false);
+        TJoystick& joystick = *field.joystick;
+        FitPanel(joystick);
+
+        EXPECT_EQ(1, joystick.OnMouseDown(TPoint(334, 380)));
+        joystick.OnMouseMove(TPoint(314, 380));  // 20 px: nothing
+        EXPECT_EQ(TGrabberMachine::kControlNothing, joystick.GetCurrentControl());
+        EXPECT_EQ(0.0f, TPhysParts::GetMotorSpeed(field.machine->GetRailJoint()));
+        joystick.OnMouseMove(TPoint(313, 380));  // 21 px: left
+        ExpectDirection(field, TGrabberMachine::kControlLeft, -5.0f);
+        field.Run(0.5f);
+        EXPECT_LT(TPhysParts::GetLinearVelocity(field.machine->GetCarriage()).x, -1.0f);
+        joystick.OnMouseMove(TPoint(333, 380));  // 20 back: nothing
+        ExpectDirection(field, TGrabberMachine::kControlLeft, -5.0f);
+        joystick.OnMouseMove(TPoint(334, 380));  // 21 back: stop
+        ExpectDirection(field, TGrabberMachine::kControlStop, 0.0f);
+        joystick.OnMouseMove(TPoint(355, 380));  // 21 further right: right
+        ExpectDirection(field, TGrabberMachine::kControlRight, 5.0f);
+    });
+}
